The packet tests say little about a packet's second buffer. The check that an empty packet sends nothing runs only in the first buffer. The end-of-buffer cases run once each, in whichever buffer happens to be current. Packets alternate between two buffers from send to send, so a mistake that shows only in the second one could go unnoticed.

Run the empty-packet and end-of-buffer checks in both buffers, confirm that an empty packet keeps its second buffer at the end of a frame, and check for every packet that successive sends alternate between its buffers. The existing checks must stay.

Each packet record owns two buffers, and its `index` field says which one is being written. A send of a packet that has content turns the record to the other buffer, so in a running game the second buffer carries about half of the traffic. The tests should therefore treat it as an ordinary case, and at present they mostly do not.

The clearest gap is `SendNowOfAnEmptyPacketSendsNothingAndKeepsItsBuffer`. It works on packet 2 straight after set-up and expects index 0 both times. Its comment says that emptiness is judged by the write pointer equalling the buffer's start, but with index 0 that start is also the first buffer's start. Code that always compared with `buffer.at(0)` would pass. In the second buffer the same code would take an untouched packet for a written one and send it.

The end-of-buffer test has a different weakness. Its loop calls `PacketBegin`, then computes `end` from `start(1)`, which follows the record's current index. Some of the cases call `PacketSendNow`, which can turn the packet. Which buffer a later case uses therefore depends on the order of the table and on whether `PacketBegin` resets the index. Each case runs in one buffer only, and the failure trace gives the case name without the buffer.

I want the tests to choose the buffer explicitly. The fixture already has `start(n)`, which reports where the current buffer begins, so a companion that sets the position fits next to it. `begin_in(n, i)` calls `PacketBegin`, stores `i` in the record's index, moves the write pointer to the front of that buffer and returns the address. The pointer has to be set after the index, because `PacketBegin` has already placed it according to whatever index it found or set.

The alternative is to reach the second buffer by a real send before each case. That puts extra lines in the log and leaves content in the first buffer, and a later `PacketBegin` might undo the turn. Whether it resets the index still has to be checked, and the helper does not depend on the answer. Writing the field directly is acceptable here because `PacketBuffer::index` is declared as the buffer being written, 0 or 1, and the store goes through the same typed field that `index_of` reads.

Setting the index by hand proves nothing about how packets get to the second buffer in practice, so one test has to do it with real sends. For each of the packets counted by `PACKET_COUNT`, it makes three sends and expects buffers 0, 1 and 0 in that order. Three is the smallest number that shows both the turn away and the turn back. It also makes the last send overwrite a buffer that already holds an old chain. After three sends the index must be 1.

Each turn writes a cnt tag and one register write whose value is the turn number. On the third send of packet 0 the value is 2, so the words at the buffer's front must be 0x10000001, 0, 2, 0x42, then the end tag 0x70000001, 0 and its GIF tag 0x8000, 0. If the third send left the first chain in place, the value would still be 0 and the comparison would fail. The log is compared with `send_lines(b, false)`, so the address given to the channel is checked along with the contents.

The empty-packet test then runs its body for `i` of 0 and 1. With `i` of 1, suppose the first buffer is at 0x700000 and the second at 0x780010. The write pointer is 0x780010, so a comparison with the current start finds the packet empty, while a comparison with 0x700000 would send it and turn the index to 0. The present test never sets up that state, and the new one expects the index to remain 1. I also check the log after the second `PacketSendNow`, where today only the index is checked, because "sends nothing" should hold for the pointer that was moved and put back as well.

For the end-of-buffer cases I keep the table as it is and run every entry in both buffers of packet 1. Take the last entry, which asks for 32 bytes with the pointer 31 bytes before the end. If the second buffer starts at 0x700000, its end is 0x710000 and the pointer is 0x70FFE1, so the request would reach 0x710001 and must trap. Under the present loop that entry is tried in one buffer; under the new loop it is tried in each, against that buffer's own end. A limit taken from the wrong buffer would then give the wrong outcome for some entries.

The marker words have to be written again for each buffer, since they lie just past the end being tested. They stay inside the inner loop, as does the check that they survive. The expected trap text does not change, because both buffers of packet 1 have the same 65536-byte size and the message names the packet and the size rather than the buffer. The trace gains the buffer number so that a failure says where it happened, and the comment above the test has to speak of two buffers.

`PacketEnd` has its own loop over the packets and deserves one more expectation. By the end of its test, packet 1 has been sent once and has had nothing written since, so it sits empty in its second buffer through two further calls. The log already shows that nothing is sent in the last call. An expectation of index 1 adds that skipping a packet does not turn it either.

All of this rests on behaviour that the present checks already describe, so I expect the program to satisfy it unchanged. I leave the end-of-buffer table on packet 1 instead of multiplying it over all packets, because its subject is the arithmetic at the boundary and the buffer selection. The alternation test is the place where every packet is exercised, and it is short enough for that.

@@ -45,6 +45,13 @@
     init_log = t.take_log();
   }
   uint32_t start(uint32_t n) { return buffer_of(c, n, uint32_t(index_of(c, n))); }
+  // Begins the packets anew with packet n writing at the front of its buffer i; returns that front.
+  uint32_t begin_in(uint32_t n, uint32_t i) {
+    PacketBegin(c);
+    c.st(draw_kit::record(n), PacketBuffer::index, int32_t(i));
+    PacketPointerSet(c, n, buffer_of(c, n, i));
+    return start(n);
+  }
 
   brc_test::test_host t;
   Core& c = t.h.core;
@@ -159,6 +166,22 @@
   EXPECT_EQ(draw_kit::words(c, b, b + 48), (words_t{0x1000000000000002, 0xE, 0xAAAA, 0x50, 0xBBBB, 0x51}));
   PacketPackReg(c, 3, 0x3F, 7);
   EXPECT_EQ(draw_kit::words(c, b + 48, b + 64), (words_t{7, 0x3F}));
+}
+
+TEST_F(Packets, EachPacketWritesAndSendsItsTwoBuffersInTurn) {
+  for (uint32_t n = 0; n < PACKET_COUNT; ++n) {
+    for (uint32_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE("packet " + std::to_string(n) + " turn " + std::to_string(turn));
+      // Turn 2 is back in buffer 0, over the chain that turn 0 left there.
+      const uint32_t b = buffer_of(c, n, turn % 2);
+      EXPECT_EQ(PacketDmaTagCnt(c, n), b + 16);
+      PacketPackReg(c, n, 0x42, turn);
+      PacketSendNow(c, n);
+      EXPECT_EQ(draw_kit::words(c, b, b + 64), (words_t{0x10000001, 0, turn, 0x42, 0x70000001, 0, 0x8000, 0}));
+      EXPECT_EQ(t.take_log(), send_lines(b, false));
+    }
+    EXPECT_EQ(index_of(c, n), 1) << "packet " << n << " after three sends";
+  }
 }
 
 TEST_F(Packets, EndSendsNonEmptyPacketsInOrderAndFlipsOnlyThem) {
@@ -187,17 +210,23 @@
   EXPECT_EQ(index_of(c, 3), 0);
   PacketEnd(c, 1);
   EXPECT_EQ(t.take_log(), "") << "nothing written: nothing sent";
+  EXPECT_EQ(index_of(c, 1), 1) << "an empty packet keeps its second buffer";
 }
 
 TEST_F(Packets, SendNowOfAnEmptyPacketSendsNothingAndKeepsItsBuffer) {
-  PacketSendNow(c, 2);
-  EXPECT_EQ(t.take_log(), "");
-  EXPECT_EQ(index_of(c, 2), 0);
-  // Emptiness is judged only by the write pointer equalling the buffer's start.
-  PacketPointerSet(c, 2, start(2) + 16);
-  PacketPointerSet(c, 2, start(2));  // moved back to the start: empty again
-  PacketSendNow(c, 2);
-  EXPECT_EQ(index_of(c, 2), 0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const uint32_t b = begin_in(2, i);
+    PacketSendNow(c, 2);
+    EXPECT_EQ(t.take_log(), "");
+    EXPECT_EQ(index_of(c, 2), int32_t(i));
+    // Emptiness is judged only by the write pointer equalling the start of the buffer being written.
+    PacketPointerSet(c, 2, b + 16);
+    PacketPointerSet(c, 2, b);  // moved back to the start: empty again
+    PacketSendNow(c, 2);
+    EXPECT_EQ(t.take_log(), "");
+    EXPECT_EQ(index_of(c, 2), int32_t(i));
+  }
 }
 
 TEST_F(Packets, ReadyChainsAreSentAsTheyAre) {
@@ -211,7 +240,7 @@
                           "f000000 FlushCache(0)\nf000000 sceDmaSend(GIF, spr:0x70000100)\n");
 }
 
-// Packet 1's 64 KiB buffer: a write may end at its end, not one byte past it.
+// Packet 1's two 64 KiB buffers: a write may end at the end of the one in use, not one byte past it.
 TEST_F(Packets, AWritePastTheBufferEndTraps) {
   struct Case {
     const char* name;
@@ -240,16 +269,17 @@
       {"no room for a direct write", 31, [&] { PacketRoom(c, 1, 32); }, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    PacketBegin(c);
-    const uint32_t end = start(1) + 0x10000;
-    PacketPointerSet(c, 1, end - k.back);
-    // Marker words just past the end show that a trapped write stored nothing there.
-    c.st_u64(end, 0x5E5E5E5E);
-    c.st_u64(end + 8, 0x5E5E5E5E);
-    EXPECT_EQ(brc_test::trap_what(k.write),
-              k.traps ? "packet 1: a write would pass the end of its 65536-byte buffer" : "");
-    EXPECT_EQ(draw_kit::words(c, end, end + 16), (words_t{0x5E5E5E5E, 0x5E5E5E5E})) << "nothing past the end";
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(k.name + (" in buffer " + std::to_string(i)));
+      const uint32_t end = begin_in(1, i) + 0x10000;
+      PacketPointerSet(c, 1, end - k.back);
+      // Marker words just past the end show that a trapped write stored nothing there.
+      c.st_u64(end, 0x5E5E5E5E);
+      c.st_u64(end + 8, 0x5E5E5E5E);
+      EXPECT_EQ(brc_test::trap_what(k.write),
+                k.traps ? "packet 1: a write would pass the end of its 65536-byte buffer" : "");
+      EXPECT_EQ(draw_kit::words(c, end, end + 16), (words_t{0x5E5E5E5E, 0x5E5E5E5E})) << "nothing past the end";
+    }
   }
 }
 
